The BMP refusal tests prove less than their names say. They look only at the pixel pointer, so a refused file that still came back with a width or height would pass. They never show that the undamaged file decodes, so a refusal could come from something other than the intended damage. Bad headers are tried at 32 bits only. Please make the refusal tests check the complete empty image, start from a file known to decode, cover both depths, bad heights and every truncated length, and have the hand-built row tests check height as well.

The refusal tests all ask one question: is `pixels` null after decoding? The interface promises more than that. An empty image is the record {0, 0, null}, and anything that draws or loops over an image relies on its sides as well as its pointer. A decoder that read the width and height first, then refused the rows and returned {2, 1, null}, would satisfy every present check. I want that result to fail.

The second weakness is about cause. The header test builds a 2 x 1 file at 32 bits, overwrites one byte and expects a refusal, but it does not decode the file before that byte changes. If `bmp_file` ever produced something the decoder rejects for another reason, such as too few row bytes, each entry in `breaks` would still pass while testing nothing. The damage test has the same problem with its 2 x 2 file. A refusal only means something next to an acceptance of the same file without the defect.

So I add two small checks beside `decode`. `expect_empty` compares the pointer, the width and the height, and carries a text that identifies the case. `expect_decodes` requires pixels, compares both sides and frees the image, so a test can use it on its starting file without leaving a block behind. It uses ASSERT for the pointer because `g_free_image` asserts that pixels exist, and there is no point in going on without them.

I could write the three comparisons out at each call, in the style of the present EXPECT lines. That would triple the refusal lines, and the next case somebody adds would probably check the pointer alone again. Returning a bool from a helper is shorter, but a failure would then say only that something was false. Separate EXPECT lines show which field is wrong and what value it holds.

In the header test I run the whole table at 24 and at 32 bits. The same row data serves both: two pixels at 24 bits take 6 bytes padded to 8, and two pixels at 32 bits take exactly 8. None of the broken values becomes valid at the other depth, because the bit counts in the table are neither 24 nor 32. I also add bit counts 0, 1 and 4 at offset 28, since the decoder is documented to take 24 and 32 bits only and the present table stops at 8 and 16.

The sides need the same care. Today widths 0 and -2 are tried, and height is touched only by the entry that puts 0xFF at offset 25. That entry turns a height of 1 into 0xFF000001, a very large negative number. A plain zero height and small negative heights are the more natural mistakes, and a negative height is how a BMP says its rows run top-down, which is outside the bottom-up subset. I try 0, -1 and -2 for each side in turn, with the other side left sound.

For height -1 the row data is exactly as long as a single row needs. If someone later took the absolute value of the height without deciding to support top-down files, that case would decode and the test would say so. Height -2 alone would not catch this, since two rows need 16 bytes and the file holds 8, so it would be refused for its length instead.

In the damage test, two truncated lengths are tried now: 53 bytes, and the full file less one byte. The full file is 54 header bytes plus 16 row bytes, so 70, and the second case is 69. I replace both with a loop over lengths 1 to 69, which still contains those two. Length 54 is the interesting one in between, because the headers are complete and there are no rows at all. I start at 1 rather than 0 because an empty vector may hand over a null pointer, which is a different question from a short file.

Each truncated file becomes its own vector built from the first bytes of the sound one. The present `resize` keeps the old storage, and the 53-byte call passes a smaller size over a larger buffer. With a separate copy, a read past the given length should leave the vector's storage, so a memory checker has a fair chance of noticing it. The test itself still judges only the returned image.

The offset case also gets a nearer boundary. Today it is 0x7F0000F0, far beyond any small file. I first set byte 10 to 55, so that the 16 row bytes would end at 71 in a file of 70. A check that merely compared the offset with the file size would accept 55, whereas one that accounts for the rows refuses it. After that the test goes on to the distant offset as before, and the header whose stride times height wraps 32 bits also stays, now with the complete check.

To take one input through: the 32-bit 2 x 1 file with 8 at offset 28 gives {0, 0, null}, and it passes both the present line and the new one. If the decoder instead gave {2, 1, null}, the present line would pass, while `expect_empty` would fail twice, reporting width 2 and height 1 where 0 is expected, with a text naming 32 bits, offset 28 and value 8. For the same file unbroken, the present test says nothing and the new one requires 2 x 1 with pixels.

The two hand-built row tests have a smaller form of the same gap: they assert the width and then index `pixels`, in one case up to index 3, without ever checking the height. I add the height beside the width as an ASSERT, so a wrong size stops the test before it reads further. The loader test takes the same complete check for a null name and for missing files, now under `.pcx`, `.PCX` and `.bmp`. That shows only that absent files give the empty image, and I make no claim beyond it. Finally, I check in the header test that no blocks stay live, as the damage test already does at its end, because each sound file there now allocates an image that has to be released.

@@ -1,5 +1,6 @@
 // BMP decoding: ImageMagick's files, both depths, bottom-up rows, bad headers and files
-// whose rows lie beyond their end.
+// whose rows lie beyond their end. The header and damage tests first decode the sound file
+// they go on to break, so a refusal comes from the defect and not from the file around it.
 #include <gtest/gtest.h>
 
 #include "graph/g_load.h"
@@ -8,6 +9,22 @@
 #include "support/log_capture.h"
 
 static g_image decode(const bytes& file) { return g_decode_bmp(file.data(), uint32_t(file.size())); }
+
+// Checks for the whole empty image {0, 0, null}, not merely for one without pixels.
+static void expect_empty(const g_image& image, const std::string& what) {
+  EXPECT_EQ(image.pixels, nullptr) << what;
+  EXPECT_EQ(image.width, 0) << what;
+  EXPECT_EQ(image.height, 0) << what;
+}
+
+// Checks that file decodes to an image of width x height, and frees it.
+static void expect_decodes(const bytes& file, int32_t width, int32_t height) {
+  g_image image = decode(file);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  g_free_image(&image);
+}
 
 TEST(bmp_fixtures, decode_to_the_pixels_imagemagick_reads) {
   for (const char* name : {"bgr24.bmp", "bgra32.bmp"}) {
@@ -46,6 +63,7 @@
   // and (1, 2, 3) gives 0xFF010203.
   g_image image = decode(bmp_file(2, 2, 24, rows));
   ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels[0], 0xFF010203u);  // top row comes last in the file
   EXPECT_EQ(image.pixels[1], 0xFF040506u);
   EXPECT_EQ(image.pixels[2], 0xFF0000FFu);
@@ -57,6 +75,7 @@
   bytes rows = {255, 0, 255, 77, 10, 20, 30, 0};
   g_image image = decode(bmp_file(2, 1, 32, rows));
   ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
   // The fourth byte is alpha: 77 = 0x4D, and magenta is kept rather than keyed; the second pixel's
   // alpha 0 stays 0.
   EXPECT_EQ(image.pixels[0], 0x4DFF00FFu);
@@ -70,31 +89,48 @@
   struct {
     int offset;
     uint8_t value;
-  } breaks[] = {{0, 'X'}, {1, 'N'}, {14, 108}, {25, 0xFF}, {26, 2}, {28, 8}, {28, 16}};
-  for (auto b : breaks) {
-    bytes f = bmp_file(2, 1, 32, rows);
-    f[size_t(b.offset)] = b.value;
-    EXPECT_EQ(decode(f).pixels, nullptr) << "offset " << b.offset;
+  } breaks[] = {{0, 'X'}, {1, 'N'}, {14, 108}, {25, 0xFF}, {26, 2},
+                {28, 0},  {28, 1},  {28, 4},   {28, 8},    {28, 16}};
+  // The 8 bytes of rows hold one row of 2 pixels at either depth: 6 padded to 8, or 8.
+  for (int bits : {24, 32}) {
+    const std::string depth = std::to_string(bits) + " bits, ";
+    const bytes sound = bmp_file(2, 1, uint16_t(bits), rows);
+    expect_decodes(sound, 2, 1);
+    for (auto b : breaks) {
+      bytes f = sound;
+      f[size_t(b.offset)] = b.value;
+      expect_empty(decode(f), depth + "offset " + std::to_string(b.offset) + " value " +
+                                  std::to_string(b.value));
+    }
+    // Sides of zero and below are refused too; a negative height would mean top-down rows.
+    for (int32_t side : {0, -1, -2}) {
+      const std::string value = std::to_string(side);
+      expect_empty(decode(bmp_file(side, 1, uint16_t(bits), rows)), depth + "width " + value);
+      expect_empty(decode(bmp_file(2, side, uint16_t(bits), rows)), depth + "height " + value);
+    }
   }
-  // Widths of zero and below are refused too.
-  EXPECT_EQ(decode(bmp_file(0, 1, 32, rows)).pixels, nullptr);
-  EXPECT_EQ(decode(bmp_file(-2, 1, 32, rows)).pixels, nullptr);
+  EXPECT_EQ(os_alloc_count(), 0);
   EXPECT_TRUE(log.contains("assert:"));
 }
 
 TEST(bmp_damage, rows_or_offset_beyond_the_file_are_refused_before_reading) {
   log_capture log;
-  bytes f = bmp_file(2, 2, 24, bytes(16, 7));
-  f.resize(f.size() - 1);  // the last row is one byte short
-  EXPECT_EQ(decode(f).pixels, nullptr);
-  bytes g = bmp_file(2, 2, 24, bytes(16, 7));
+  const bytes sound = bmp_file(2, 2, 24, bytes(16, 7));
+  expect_decodes(sound, 2, 2);
+  // Below 54 bytes the two headers are cut short, from there on the rows are. Each cut file is
+  // a copy of its own, so nothing valid follows its last byte.
+  for (size_t size = 1; size < sound.size(); ++size) {
+    const bytes f(sound.data(), sound.data() + size);
+    expect_empty(decode(f), "cut to " + std::to_string(size) + " bytes");
+  }
+  bytes g = sound;
+  g[10] = 55;  // the rows would end one byte past the file
+  expect_empty(decode(g), "offset one too large");
   g[10] = 0xF0;  // data offset far past the end
   g[13] = 0x7F;
-  EXPECT_EQ(decode(g).pixels, nullptr);
+  expect_empty(decode(g), "offset far past the end");
   bytes h = bmp_file(0x40000000, 0xFFFFFF, 32, bytes(16, 7));  // stride x height wraps 32 bits
-  EXPECT_EQ(decode(h).pixels, nullptr);
-  // 53 bytes is one short of the two headers' 54.
-  EXPECT_EQ(g_decode_bmp(f.data(), 53).pixels, nullptr);  // headers cut short
+  expect_empty(decode(h), "stride x height wraps");
   EXPECT_TRUE(log.contains("assert:"));
   EXPECT_EQ(os_alloc_count(), 0);
 }
@@ -102,7 +138,9 @@
 TEST(image_names, the_extension_picks_the_decoder_case_sensitively) {
   log_capture log;
   // A null name and a file that isn't there both give the empty image.
-  EXPECT_EQ(g_load_image(nullptr).pixels, nullptr);
-  EXPECT_EQ(g_load_image("no such file.pcx").pixels, nullptr);
+  expect_empty(g_load_image(nullptr), "null name");
+  for (const char* name : {"no such file.pcx", "no such file.PCX", "no such file.bmp"}) {
+    expect_empty(g_load_image(name), name);
+  }
   EXPECT_TRUE(log.contains("assert:"));
 }
